The table-driven aromaticity test compares how many bonds become aromatic with the expected number, but not which ones. A result that marks the wrong bond and misses a right one has the same count, and a non-aromatic ring could come back with its single and double bonds altered. Please have the test check the type of every drawn bond in each case, and that added hydrogens sit on single bonds. Also cover benzene's other Kekule form and molecules where ordinary bonds lie next to an aromatic ring: substituents, two linked rings and partly saturated fused rings.

The table test judges bonds by two numbers. It expects `Aromatize()` to return `c.AromaticBonds`, and it expects `AromaticBondsOf(t)` to count the same number of type 4 bonds afterwards. Neither check says which bonds those are. For a case in which every drawn bond turns aromatic, the count settles the matter, because there is no other bond to confuse them with. For a case with bonds left over, it does not.

2-pyridone shows the gap. It draws seven bonds and expects 6 aromatic ones, the seventh being the exocyclic C=O between atoms 2 and 7. If `Aromatize` marked 2-7 and left ring bond 3-4 double, both count checks would still see 6. The hydrogen check further down might notice, since it compares `NrHAtoms` per atom, but then the failure would talk about an atom's hydrogens and not about the bond that is wrong.

The non-aromatic cases have a similar hole. An expected result of 0 only proves that no bond has type 4. If a ring came back with its single and double bonds exchanged, the count would still be 0. `CheckCTabInvariants` would accept it too, because it asks for types 1 to 4 that agree on both sides of a bond and knows nothing of the drawing. So I want the drawn bonds themselves to be the reference.

The case needs one more piece of information: which of its bonds stay as drawn. I add `KeptBonds` as the last member of `TCase`, a vector of atom pairs like `Charges`. It has an empty default, so an entry that stops at its hydrogen count stays valid and now means that all its bonds turn aromatic, or that none do when its expected count is 0. Most entries therefore need no change.

The alternative is to write an expected type next to each bond. That would mean either a wider `BondSpec`, which comes from the shared fixtures, or a second list parallel to `Bonds` in every case. Both repeat type 4 over and over for the plain rings. Listing the exceptions is shorter, and it puts the interesting fact of a case, such as the pyridone C=O, in plain view.

I could also derive the kept bonds in the test, by treating any bond outside a ring as kept. That fails for the entry with ten aromatic bonds in which the rings share bond 6-7, because that bond is inside the fused system and still has to stay single. It would also put a small ring finder into the test, which could then share a mistake with the code it checks. Stated data is safer than computed data here.

The rule lives in `ExpectedType`. If the case expects no aromatic bond, it returns the drawn type. Otherwise it looks for the pair in `KeptBonds` and returns the drawn type when it finds it, and `btAromatic` when it does not. It compares the atoms in the order in which `Bonds` names them, so the comment on the member says so. A pair written the wrong way round cannot slip through quietly: the bond would be expected as aromatic and the check would fail.

Three existing entries have bonds left over and need the new member. N-methylpyrrole keeps 1-6, the bond to the methyl carbon. 2-pyridone keeps 2-7. The fused entry with 10 aromatic bonds keeps 6-7. Their counts and hydrogen numbers stay as they are; only the identity of the remaining bond is now written down.

In the test, a loop over `c.Bonds` follows the two count checks and compares `CheckConnect(b.a, b.b)` with the expected type. For 2-pyridone, the wrong result described above now gives two failures, one for 2-7 with type 4 where 2 is expected and one for 3-4 with type 2 where 4 is expected. The message names the bond by its atoms, and the `SCOPED_TRACE` in force gives the case. I check one direction only, since `CheckCTabInvariants` is called with symmetry on and already requires both sides to carry the same type.

Hydrogens that `Aromatize` adds are not in `Bonds`, so the loop does not reach them. The test already requires each one to be element 1 with exactly one bond. I add that this bond, in slot 1 because the lists are packed, is `btSingle`. With that, the drawn bonds and the new ones are all pinned in the table test.

The new check is only as good as the cases it runs on, so I add ones with ordinary bonds beside the ring. Toluene has a single substituent bond. Styrene and benzaldehyde also have a double bond one step away, to carbon and to oxygen, which must not be drawn into the ring. Biphenyl has two rings joined by 1-7, so 12 bonds become aromatic and the link stays single. N-methyl-2-pyridone combines two exceptions on one ring, the methyl bond 1-8 and the C=O 2-7.

Tetralin and 1,4-dihydronaphthalene cover a fused ring that is not aromatic itself. In both, bond 5-6 belongs to both rings and has to become aromatic with the benzene ring, while the five bonds through atoms 7 to 10 stay. In the second molecule one of those, 8-9, is a double bond inside a ring, and atoms 7 and 10 are sp3. The check therefore has to return 2 for 8-9 and 1 for its neighbours, which a bare count of 6 never asks. Benzene in its other form uses `Ring6(1)`, where 1-2 is single and 2-3 is double, and all six bonds must still end as type 4.

I choose these molecules so that none of them needs an explicit hydrogen. Each nitrogen that gives two electrons carries a methyl group, and the other aromatic rings are carbon with ordinary alternating bonds. The atom count therefore stays as drawn, and the formula and weight comparisons face no new situation. I put the new entries at the end of the table, because other tests probably fetch cases by position, and an insertion further up would silently hand them a different molecule.

What I rely on is that `CheckConnect` gives the type of the bond between two atoms. Other tests probably use it in that way, comparing it with the bond type constants. `ExpectedType` returns a plain int, which compares cleanly with that whichever small integer type it has. The expected types follow from the standard reading of these molecules and from the rules that the existing entries already pin, so the library needs no change for them.

@@ -23,6 +23,9 @@
   std::vector<std::pair<int, int>> Charges;  // atom, charge
   int AromaticBonds;                         // Aromatize's result
   int AddedHydrogens;
+  // The drawn bonds of an aromatic case that keep their type, each with its
+  // atoms in the order Bonds has them; all others become aromatic.
+  std::vector<std::pair<int, int>> KeptBonds = {};
 };
 
 void Build(TCTab& t, const TCase& c) {
@@ -94,7 +97,8 @@
         {10, 6, 1}},
        {},
        10,
-       0},
+       0,
+       {{6, 7}}},  // the shared bond
       {"pyrrole",
        {7, 6, 6, 6, 6},
        {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 2}, {5, 1, 1}},
@@ -106,7 +110,8 @@
        {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 2}, {5, 1, 1}, {1, 6, 1}},
        {},
        5,
-       0},
+       0,
+       {{1, 6}}},
       {"furan", {8, 6, 6, 6, 6}, {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 2}, {5, 1, 1}}, {}, 5, 0},
       {"thiophene",
        {16, 6, 6, 6, 6},
@@ -138,7 +143,8 @@
        {{1, 2, 1}, {2, 3, 1}, {3, 4, 2}, {4, 5, 1}, {5, 6, 2}, {6, 1, 1}, {2, 7, 2}},
        {},
        6,
-       1},
+       1,
+       {{2, 7}}},
       {"cyclopentadienide",
        {6, 6, 6, 6, 6},
        {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 2}, {5, 1, 1}},
@@ -185,8 +191,72 @@
        {{1, 1}},
        0,
        0},
+      // Benzene with its double bonds in the other three places.
+      {"benzene, other form", {6, 6, 6, 6, 6, 6}, Ring6(1), {}, 6, 0},
+      // Bonds beside an aromatic ring stay as drawn: substituents, ...
+      {"toluene", {6, 6, 6, 6, 6, 6, 6}, Plus(Ring6(), {{1, 7, 1}}), {}, 6, 0, {{1, 7}}},
+      {"styrene",
+       {6, 6, 6, 6, 6, 6, 6, 6},
+       Plus(Ring6(), {{1, 7, 1}, {7, 8, 2}}),
+       {},
+       6,
+       0,
+       {{1, 7}, {7, 8}}},
+      {"benzaldehyde",
+       {6, 6, 6, 6, 6, 6, 6, 8},
+       Plus(Ring6(), {{1, 7, 1}, {7, 8, 2}}),
+       {},
+       6,
+       0,
+       {{1, 7}, {7, 8}}},
+      {"N-methyl-2-pyridone",
+       {7, 6, 6, 6, 6, 6, 8, 6},
+       {{1, 2, 1}, {2, 3, 1}, {3, 4, 2}, {4, 5, 1}, {5, 6, 2}, {6, 1, 1}, {2, 7, 2}, {1, 8, 1}},
+       {},
+       6,
+       0,
+       {{2, 7}, {1, 8}}},
+      // ... the link between two aromatic rings, ...
+      {"biphenyl",
+       {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
+       Plus(Ring6(),
+            {{1, 7, 1},
+             {7, 8, 2},
+             {8, 9, 1},
+             {9, 10, 2},
+             {10, 11, 1},
+             {11, 12, 2},
+             {12, 7, 1}}),
+       {},
+       12,
+       0,
+       {{1, 7}}},
+      // ... and a fused ring with sp3 atoms, also where it has a double bond.
+      {"tetralin",
+       {6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
+       Plus(Ring6(), {{5, 7, 1}, {7, 8, 1}, {8, 9, 1}, {9, 10, 1}, {10, 6, 1}}),
+       {},
+       6,
+       0,
+       {{5, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 6}}},
+      {"1,4-dihydronaphthalene",
+       {6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
+       Plus(Ring6(), {{5, 7, 1}, {7, 8, 1}, {8, 9, 2}, {9, 10, 1}, {10, 6, 1}}),
+       {},
+       6,
+       0,
+       {{5, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 6}}},
   };
   return cases;
+}
+
+// The type that bond b of case c has after Aromatize: aromatic, or as drawn
+// when the case keeps that bond or has no aromatic bond at all.
+int ExpectedType(const TCase& c, const BondSpec& b) {
+  if (c.AromaticBonds == 0) return b.type;
+  for (const auto& kept : c.KeptBonds)
+    if (kept.first == b.a && kept.second == b.b) return b.type;
+  return btAromatic;
 }
 
 int AromaticBondsOf(const TCTab& t) {
@@ -211,12 +281,16 @@
 
     EXPECT_EQ(t.Aromatize(), c.AromaticBonds);
     EXPECT_EQ(AromaticBondsOf(t), c.AromaticBonds);
+    // The right bonds, not only the right number of them.
+    for (const BondSpec& b : c.Bonds)
+      EXPECT_EQ(t.CheckConnect(b.a, b.b), ExpectedType(c, b)) << "bond " << b.a << "-" << b.b;
     EXPECT_EQ(t.NAtoms(), n + c.AddedHydrogens);
     EXPECT_EQ(CheckCTabInvariants(t, true), "");
     for (int a = 1; a <= n; ++a) EXPECT_EQ(t.NrHAtoms(a), h[a]) << "atom " << a;
     for (int a = n + 1; a <= t.NAtoms(); ++a) {
       EXPECT_EQ(t.GetAtNum(a), 1);
       EXPECT_EQ(t.GetNBonds(a), 1);
+      EXPECT_EQ(t.GetTypConn(a, 1), btSingle);
     }
     ASSERT_TRUE(t.CalcMolecularFormula(after));
     EXPECT_EQ(before.FLeng, after.FLeng);
